The sensitive DTMF tests feed audio only in one-second blocks or as one whole block. Cover much smaller and uneven blocks too, at every tested rate, since events must not depend on how a caller cuts the data.

`Sensitive` always passes `int32_t(wfx.nAvgBytesPerSec)` as the block size, so a test that uses it cannot choose how the data is cut. The header promises that a window left unfinished by one block is completed by the next, and that the events do not depend on the cutting. With one-second blocks that carry-over is exercised at most once per second of audio, and a cut never falls inside a 16-bit sample.

I give `Sensitive` an optional `cbBlock`. `RunDetector` already takes 0 to mean a single block, so I keep that meaning and let a negative default select one second. Calls with two arguments therefore still use the same block size as today. Calling `RunDetector` directly from the new test would also work, but it would repeat the format and the flags that the helper exists to hide.

The signal is the full key string with a 10 ms lead, at -16 dBFS per tone and 6 dB SNR. Noise is useful here because a lost, repeated or shifted byte changes the energies even between the keys, whereas digital silence could hide it. The one-second run is the reference and must read `kAllKeys`, so that empty event lists cannot agree by accident. Every other run must return 0 and produce the same events, including start, duration and window, because comparing only the characters would miss a shift in time.

At 8000 Hz the signal lasts 1350 ms, which is 21600 bytes. Today `Sensitive` feeds it as 16000 and then 5600 bytes. With `cbBlock` 333 it becomes 64 full blocks and a last one of 288 bytes, and the odd size splits samples between calls. With 1, every byte arrives alone, and with 0 the whole signal arrives at once. The 4096-byte case covers blocks that probably hold several windows plus a remainder. The expected results rest on the documented contract, so the detector itself should need no change.

@@ -12,10 +12,13 @@
 const std::string kAllKeys = "123A456B789C*0#D";
 const unsigned kRates[] = {8000, 11025, 22050};
 
-DetectRun Sensitive(unsigned rate, const Samples &s) {
+// Feeds s in blocks of cbBlock bytes (0: one block, negative: one second each).
+DetectRun Sensitive(unsigned rate, const Samples &s, int32_t cbBlock = -1) {
     const WAVEFORMATEX wfx = PcmFormat(rate);
-    return RunDetector(wfx, DETECT_DTMF, 0, ToPcm16(s), int32_t(wfx.nAvgBytesPerSec),
-                       DETECT_DEFAULT, DETECT_DEFAULT, DETECT_DTMF_SENSITIVE);
+    if (cbBlock < 0)
+        cbBlock = int32_t(wfx.nAvgBytesPerSec);
+    return RunDetector(wfx, DETECT_DTMF, 0, ToPcm16(s), cbBlock, DETECT_DEFAULT, DETECT_DEFAULT,
+                       DETECT_DTMF_SENSITIVE);
 }
 
 // All keys as 40 ms tones with 40 ms between them after msLead of silence;
@@ -91,6 +94,20 @@
     }
 }
 
+TEST(DtmfSensitive, EventsDoNotDependOnTheBlockSize) {
+    for (unsigned rate : kRates) {
+        const Keys k(rate, 10, DbToAmplitude(-16), 6);
+        const DetectRun seconds = Sensitive(rate, k.s);
+        EXPECT_EQ(Text(seconds), kAllKeys) << rate << " Hz";
+        // Odd sizes cut through samples as well as windows.
+        for (int32_t cbBlock : {1, 333, 4096, 0}) {
+            const DetectRun run = Sensitive(rate, k.s, cbBlock);
+            EXPECT_EQ(run.nResult, 0) << rate << " Hz, " << cbBlock;
+            EXPECT_TRUE(run.events == seconds.events) << rate << " Hz, " << cbBlock;
+        }
+    }
+}
+
 TEST(DtmfSensitive, NoMoreTalkOffThanTheDefaultDetector) {
     for (unsigned rate : kRates) {
         const WAVEFORMATEX wfx = PcmFormat(rate);
